The export round-trip test compares amounts, identifiers, codes and addresses, but not the names of presenter, creditor and debtor, nor the concept. Fixed elements are checked only where they appear, so an optional one that disappears goes unnoticed. A payment split in two would pass as well. The generated debits also share one account, signature date and name.

Please make the round trip cover these points and have the generated remittance vary those values. It should also cover amounts at both ends of their field, full-width texts and references, and debits with another data code, which must stay out.

IdaYVuelta is the place where an exported pain.008 message is held against the records it comes from. For each debit it looks up the transaction by reference and compares values one by one. The identifiers, codes and dates are there, but t.nombre, t.concepto, p.acreedor and m.presentador are never compared with anything. A writer that puts the creditor's name into Dbtr/Nm, or cuts the concept, still gives a message that validates and passes.

The names need a different comparison from the identifiers. CamposPain008.h describes them as ValorPain008::Texto, reduced to the SEPA set and never to a digit, whereas identifiers go out byte for byte. A plain EXPECT_EQ would therefore be wrong for any name with an Ñ. The test also should not repeat the reduction table of the program, because it would then only agree with itself.

So I state what must hold whatever the table says. The written text has only SEPA characters. When the record's text is already inside that set, both are equal. When it is not, the part before the first foreign character comes out as it was, and the digits written are a leading part of the record's digits. I accept a leading part instead of demanding all the digits because a reduction that lengthens the text could probably be cut at the end of a full field.

The digit rule deserves an example. Take the concept "RIEGO DE 40 M² Y VÍAS 7". Today nothing looks at it, so a writer that turns ² into 2 passes. With the new comparison the record's digits are "407", since ² is not counted as a digit. Such a writer would give "4027", which is not a leading part of "407", so the check fails. A writer that gives a letter, a dot or a blank for ² passes.

Runs of blanks are compared after simplified() on both sides. Whether the export keeps two blanks together is not something I want this test to decide, and a difference there loses no information. Everything else in a SEPA-only text has to match exactly.

The second weakness is in the loop over m.hojas. It proves that each element found is in the table and that a fixed one has its fixed value. It starts from what is present, so it says nothing about what is absent. BtchBookg and ChrgBr are optional in the schema, so xmllint would not complain either if the writer lost them. The message would simply be processed with the bank's defaults.

I turn that around by also counting the leaves by path and then walking the table. A Fijo entry below PmtInf/DrctDbtTxInf/ must come once per debit, and the other Fijo entries once per payment. The one exception is SinBicDeudor, the NOTPROVIDED of the debtor agent, which must come as many times as there are debits with a blank BIC. Driving this from TablaPain008 instead of from a list of names means that a fixed entry added later is checked as well. The loop moves into a function of its own, called once the debits have been counted, and its existing assertions go along unchanged.

The third point is the grouping. The present check confirms that the payment holding a debit has the right sequence type, date, account and creditor identifier. If the RCUR debits of one group were spread over two payments, each payment would satisfy all of that and the sums would still add up. Pain008.h promises one payment information per "02" group and sequence type, so I remember which payment the first debit of each such pair went to and require the same one for the rest. I do not compare the number of payments directly, because two groups alike in everything are a case on which I prefer not to take a position.

These comparisons are only as good as the data. In Generada the lines that fill a debit set no name, concept or account, so all debits carry the builder's values, and the signature date is always 20250901. An account or a date taken from the neighbouring debit would be invisible. I give each debit an account built from its own number with IbanEspanol, a signature date that moves by a day with the index, and a name and concept that end in its number. The purpose code varies too.

The two "02" records have the same problem: they differ only in the collection date. I give each its own creditor identifier, account and name through the helpers in Ejemplos.h, so that creditor data from the wrong group shows up. The new values come from the loop indices and not from azar, so the random sequence, and with it the existing mix of amounts, addresses and identifications, stays as it is.

The generated test also refuses Error findings on "03" records, so the new values have to be acceptable to the check. Reduced texts are described as avisos, and the accounts have proper check digits. I stay with Windows-1252 characters, because anything else would be written into the record as "?" and test nothing.

Three cases deserve tests of their own. Amounts drawn between 1 and 99999999 cents rarely fall below one euro and never use all 11 digits of the field. I write 1, 9, 10, 99, 100, 101 and 99999999999 over the importes. One cent has to come out as "0.01", which Centimos reads as 0 * 100 + 1, and the largest as "999999999.99". A missing leading zero in the cents, such as "0.1", has a fraction of the wrong length, so Centimos returns -1 and the comparison fails.

The second case fills reference, mandate, debtor name and concept to the last character, where a cut by one position would show. I leave IdDeudor out of it: its field has 36 characters, and the schema's identifications probably stop at 35. The third case follows each debit with a copy whose data code is 004 and whose reference is the same. If the writer let the copy through, the reference would be found twice and the counts would be wrong.

I base these cases on Generada instead of RemesaSimple because its addresses are known to come out structured, and IdaYVuelta insists on that. Nothing outside this file has to change. What the tests pin down is the documented behaviour of the export: reduced texts stay recognisable, constants are always written, groups stay whole, and only debits with data code 003 are sent.

@@ -1,7 +1,8 @@
 // Every export read back with a reader of its own and compared, field by field, with
 // the records it came from: amounts in integer cents, identifiers byte for byte,
-// categories, debtor identifications and addresses. The shipped examples and a
-// generated remittance with every kind of value.
+// categories, debtor identifications and addresses; names and concepts as far as the
+// SEPA set lets them through; the fixed elements by how often they come. The shipped
+// examples and a generated remittance with every kind of value.
 #include "Ejemplos.h"
 #include "Pain008Leido.h"
 #include "Registros.h"
@@ -63,6 +64,72 @@
 QStringList Lineas(const QByteArray &r, Q19::Campo a, Q19::Campo b, Q19::Campo c)
 {
     return {Campo(r, a), Campo(r, b), Campo(r, c)};
+}
+
+// The characters SEPA takes in a text.
+bool EsSepa(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || QStringView(u" /-?:().,'+").contains(c));
+}
+
+// The digits 0 to 9 of a text, in order: "40 M²" has "40".
+QString Cifras(const QString &texto)
+{
+    QString cifras;
+    for (const QChar c : texto)
+        if (c >= u'0' && c <= u'9')
+            cifras.append(c);
+    return cifras;
+}
+
+// A name or concept against the record's. One already in the SEPA set comes out as it
+// is; of any other, the part before the first foreign character does, and no digit
+// appears that the record does not have. How each character is reduced is not said
+// here: the test would only repeat the program's own table.
+void CompararTexto(const QString &escrito, const QString &registro, const std::string &quien)
+{
+    EXPECT_TRUE(std::all_of(escrito.cbegin(), escrito.cend(), EsSepa))
+        << quien << ": " << escrito.toStdString();
+    const qsizetype iguales =
+        std::find_if_not(registro.cbegin(), registro.cend(), EsSepa) - registro.cbegin();
+    if (iguales == registro.size()) {
+        EXPECT_EQ(escrito.simplified(), registro.simplified()) << quien;
+        return;
+    }
+    EXPECT_TRUE(escrito.simplified().startsWith(registro.left(iguales).simplified()))
+        << quien << ": " << escrito.toStdString() << " for " << registro.toStdString();
+    EXPECT_TRUE(Cifras(registro).startsWith(Cifras(escrito)))
+        << quien << ": " << escrito.toStdString() << " for " << registro.toStdString();
+}
+
+// Every element the writer wrote is one of the table, and each fixed one holds its
+// value and comes as often as it must: once a payment or once a debit, and the
+// debtor's NOTPROVIDED once for each debit without BIC.
+void CompararElementos(const MensajeLeido &m, qsizetype adeudos, qsizetype sinBic)
+{
+    QHash<QString, qsizetype> veces;
+    for (const auto &[ruta, valor] : m.hojas) {
+        const Q19::CampoPain008 *c = nullptr;
+        for (const Q19::CampoPain008 &x : Q19::TablaPain008())
+            if (ruta == QLatin1StringView(x.ruta))
+                c = &x;
+        ASSERT_NE(c, nullptr) << ruta.toStdString() << " is not in the field table";
+        if (c->valor == Q19::ValorPain008::Fijo) {
+            EXPECT_EQ(valor, QLatin1StringView(c->fijo)) << ruta.toStdString();
+        }
+        ++veces[ruta];
+    }
+    for (const Q19::CampoPain008 &x : Q19::TablaPain008()) {
+        if (x.valor != Q19::ValorPain008::Fijo)
+            continue;
+        const QString ruta = QString::fromLatin1(x.ruta);
+        qsizetype esperadas = m.pagos.size();
+        if (ruta == QLatin1StringView(Q19::Pain008::SinBicDeudor.ruta))
+            esperadas = sinBic;
+        else if (ruta.startsWith(QLatin1StringView("PmtInf/DrctDbtTxInf/")))
+            esperadas = adeudos;
+        EXPECT_EQ(veces.value(ruta), esperadas) << x.ruta;
+    }
 }
 
 // Exports the lines, validates the file and compares every debit with its record.
@@ -79,17 +146,6 @@
     const MensajeLeido m = LeerPain008(LeerBytes(g.fichero));
     ASSERT_EQ(m.error, QString());
     EXPECT_EQ(m.sinEstructura, QStringList());
-    // Every element the writer wrote is one of the table, and each fixed one holds its value.
-    for (const auto &[ruta, valor] : m.hojas) {
-        const Q19::CampoPain008 *c = nullptr;
-        for (const Q19::CampoPain008 &x : Q19::TablaPain008())
-            if (ruta == QLatin1StringView(x.ruta))
-                c = &x;
-        ASSERT_NE(c, nullptr) << ruta.toStdString() << " is not in the field table";
-        if (c->valor == Q19::ValorPain008::Fijo) {
-            EXPECT_EQ(valor, QLatin1StringView(c->fijo)) << ruta.toStdString();
-        }
-    }
 
     // The debits of each payment, by reference: what the records say they are.
     QHash<QString, std::pair<const TransaccionLeida *, const PagoLeido *>> enviados;
@@ -107,12 +163,19 @@
     }
     EXPECT_EQ(Centimos(m.suma), suma);
     EXPECT_EQ(m.idPresentador, Campo(lineas.first(), Q19::R01::IdPresentador));
+    CompararTexto(m.presentador, Campo(lineas.first(), Q19::R01::NombrePresentador), "presenter");
 
     QByteArray r02;
+    int grupo = 0;
+    // The payment that took the first debit of each group and sequence type.
+    QHash<QString, const PagoLeido *> pagoDe;
     qsizetype adeudos = 0;
+    qsizetype sinBic = 0;
     for (const QByteArray &r : lineas) {
-        if (r.startsWith("02"))
+        if (r.startsWith("02")) {
             r02 = r;
+            ++grupo;
+        }
         if (!Q19::EsAdeudoContable(r))
             continue;
         ++adeudos;
@@ -128,7 +191,11 @@
         EXPECT_EQ(t.firma, FechaIso(Campo(r, Q19::R03::FechaFirma))) << quien;
         EXPECT_EQ(t.modificacion, QStringLiteral("false")) << quien;
         EXPECT_EQ(t.iban, Campo(r, Q19::R03::CuentaDeudor)) << quien;
+        CompararTexto(t.nombre, Campo(r, Q19::R03::NombreDeudor), quien);
+        CompararTexto(t.concepto, Campo(r, Q19::R03::Concepto), quien);
         const QString bic = Campo(r, Q19::R03::Bic);
+        if (bic.isEmpty())
+            ++sinBic;
         EXPECT_EQ(bic.isEmpty() ? t.otroDeudor : t.bicDeudor,
                   bic.isEmpty() ? QStringLiteral("NOTPROVIDED") : bic)
             << quien;
@@ -144,8 +211,13 @@
         EXPECT_EQ(t.idDeudor, ids) << quien;
         CompararDireccion(Lineas(r, Q19::R03::Direccion1, Q19::R03::Direccion2, Q19::R03::Direccion3),
                           Campo(r, Q19::R03::Pais), t.codigoPostal, t.poblacion, t.pais, t.direccion, quien);
-        // The payment is that of the debit's group and sequence type.
+        // The payment is that of the debit's group and sequence type, the same one for
+        // all the debits of both.
         EXPECT_EQ(p.secuencia, Campo(r, Q19::R03::TipoSecuencia)) << quien;
+        const QString clave = QString::number(grupo) + u' ' + Campo(r, Q19::R03::TipoSecuencia);
+        EXPECT_EQ(pagoDe.value(clave, &p), &p) << quien << ": a second payment for " << clave.toStdString();
+        pagoDe.insert(clave, &p);
+        CompararTexto(p.acreedor, Campo(r02, Q19::R02::NombreAcreedor), quien);
         EXPECT_EQ(p.fecha, FechaIso(Campo(r02, Q19::R02::FechaCobro))) << quien;
         EXPECT_EQ(p.ibanAcreedor, Campo(r02, Q19::R02::CuentaAcreedor)) << quien;
         EXPECT_EQ(p.idEsquema, Campo(r02, Q19::R02::IdAcreedor)) << quien;
@@ -155,14 +227,30 @@
     }
     EXPECT_EQ(m.transacciones.toLongLong(), adeudos);
     EXPECT_EQ(enviados.size(), adeudos);
+    CompararElementos(m, adeudos, sinBic);
 }
 
 // A remittance of two groups whose sequence types come mixed, with every kind of
 // value: identifiers with each sign SEPA takes, categories, debtor ids of both
-// types, addresses in Spain, Portugal and Switzerland, debtors with and without BIC.
+// types, addresses in Spain, Portugal and Switzerland, debtors with and without BIC,
+// texts inside and outside the SEPA set. Each group has a creditor of its own and each
+// debit its own account, name and concept, so that a value taken from another record
+// is seen.
 QByteArrayList Generada(int n)
 {
     QRandomGenerator azar(20261115);
+    const QString nombres[] = {
+        QStringLiteral("SOCIO DEL CLUB"),
+        QStringLiteral("COMUNIDAD DE VECINOS (BAJO)"),
+        QStringLiteral("ASOCIACIÓN DE MONTAÑA"),
+        QStringLiteral("PEÑA DEL BARRIO Nº"),
+    };
+    const QString conceptos[] = {
+        QStringLiteral("CUOTA 2027/1, RECIBO"),
+        QStringLiteral("RIEGO DE 40 M² Y VÍAS"),
+        QStringLiteral("LECTURA Nº 3 DE AGUA & LUZ"),
+    };
+    const char *propositos[] = {"", "GDDS", "SUPP", "OTHR"};
     const char *secuencias[] = {"FRST", "RCUR", "OOFF", "FNAL"};
     const char *categorias[] = {"", "SALA", "SUPP", "TRAD"};
     const char *signos[] = {"-", "?", ":", "(", ")", ".", ",", "'", "+", "/"};
@@ -181,6 +269,11 @@
         r02.fechaCobro(grupo == 0 ? QStringLiteral("20270115") : QStringLiteral("20270220"));
         r02.campo(Q19::R02::Direccion1, QStringLiteral("PLAZA DEL MERCADO 1"))
             .campo(Q19::R02::Direccion2, QStringLiteral("26001 LOGRONO"));
+        const QString cifra = QString::number(grupo + 1);
+        r02.acreedor(IdentificadorAcreedor(CifConControl(u'B', QStringLiteral("260000") + cifra)))
+            .cuenta(IbanEspanol(QStringLiteral("2100"), QStringLiteral("000") + cifra,
+                                QStringLiteral("000000001") + cifra))
+            .nombre(QStringLiteral("ASOCIACIÓN DE REGANTES ") + cifra);
         l.append(r02);
         for (int i = 0; i < n / 2; ++i) {
             const QString k = QString::number(grupo * n + i);
@@ -189,9 +282,15 @@
             r.referencia(QStringLiteral("R") + signo + k + QStringLiteral("x(y)"))
                 .mandato(QStringLiteral("M'") + k + signo + QStringLiteral("+z"))
                 .importe(azar.bounded(1, 100000000));
+            r.nombre(nombres[i % 4] + u' ' + k)
+                .concepto(conceptos[i % 3] + u' ' + k)
+                .cuenta(IbanEspanol(QStringLiteral("2100"), QStringLiteral("0418"),
+                                    k.rightJustified(10, u'0')));
             r.campo(Q19::R03::TipoSecuencia, QString::fromLatin1(secuencias[azar.bounded(4)]))
                 .campo(Q19::R03::Categoria, QString::fromLatin1(categorias[azar.bounded(4)]))
-                .campo(Q19::R03::FechaFirma, QStringLiteral("20250901"));
+                .campo(Q19::R03::Proposito, QString::fromLatin1(propositos[i % 4]))
+                .campo(Q19::R03::FechaFirma,
+                       QDate(2025, 1, 1).addDays(i % 365).toString(QStringLiteral("yyyyMMdd")));
             const Sitio &s = sitios[azar.bounded(int(std::size(sitios)))];
             r.campo(Q19::R03::Direccion1, QString::fromLatin1(s.calle))
                 .campo(Q19::R03::Direccion2, QString::fromLatin1(s.ciudad))
@@ -249,3 +348,52 @@
         }
     IdaYVuelta(l, "generated");
 }
+
+// One cent, the turns from one digit to the next, and all 11 digits of the field.
+TEST(Pain008IdaVuelta, AmountsAtBothEndsOfTheFieldKeepEveryCent)
+{
+    const qint64 importes[] = {1, 9, 10, 99, 100, 101, 99999999999};
+    QByteArrayList l = Generada(40);
+    std::size_t i = 0;
+    for (QByteArray &r : l)
+        if (Q19::EsAdeudoContable(r)) {
+            const QByteArray cifras =
+                Q19::Ceros(importes[i++ % std::size(importes)], Q19::R03::Importe.largo);
+            Q19::Escribir(r, Q19::R03::Importe, QByteArrayView(cifras));
+        }
+    IdaYVuelta(l, "amounts");
+}
+
+// Nothing is cut from a value that reaches the last character of its field.
+TEST(Pain008IdaVuelta, ValuesThatFillTheirFieldsComeBackWhole)
+{
+    QByteArrayList l = Generada(40);
+    int n = 0;
+    for (QByteArray &r : l) {
+        if (!Q19::EsAdeudoContable(r))
+            continue;
+        ++n;
+        for (const Q19::Campo c : {Q19::R03::Referencia, Q19::R03::RefMandato, Q19::R03::NombreDeudor,
+                                   Q19::R03::Concepto}) {
+            const QString lleno = (QStringLiteral("N") + QString::number(n)).leftJustified(c.largo, u'X');
+            Q19::Escribir(r, c, QStringView(lleno));
+        }
+    }
+    IdaYVuelta(l, "full width");
+}
+
+// A debit of another data code is no transaction and counts in no sum. Each one here
+// repeats the reference of the debit before it, so that it would be seen twice.
+TEST(Pain008IdaVuelta, DebitsOfAnotherDataCodeStayOut)
+{
+    QByteArrayList l;
+    for (const QByteArray &r : Generada(40)) {
+        l.append(r);
+        if (!Q19::EsAdeudoContable(r))
+            continue;
+        QByteArray otro = r;
+        Q19::Escribir(otro, Q19::CodigoDato, QByteArrayView("004"));
+        l.append(otro);
+    }
+    IdaYVuelta(l, "other data codes");
+}
